The sizing tests for the camera buffers and the writer queue are unreliable around the minimum. The camera buffer case described as "16 do not fit, 4 would" is wrong: with 2 GiB free, a quarter of the memory takes only two 256 MiB buffers, so the 4 comes from the minimum. Neither table has a case where the memory allowance itself gives the minimum, or one more. Correct that description, cover both sides of the two minimums, and have the tests also notice a count smaller than the memory allows. Existing checks must stay.

The camera buffer table contains a row whose description contradicts its numbers. It uses buffers of 256 MiB with 2 GiB free and says that 16 do not fit but 4 would. A quarter of 2 GiB is 512 MiB, which takes two such buffers, while four would need 1 GiB. The expected value of 4 is right, but the reason is the minimum of four buffers and not the budget.

This matters because the row appears to cover a situation that the table does not cover. The other rows expecting 4 are the one with 20 MiB free, where a quarter is 5 MiB and not even one 8 MiB buffer fits, and the one where the free memory is unknown. So in no row does the budget itself give exactly four. The smallest count above the minimum is the 6 that comes from 200 MiB free, and a mistake in the step from 4 to 5 could go unnoticed.

The writer queue has the same gap. With 100 MiB free, a quarter is 25 MiB, which takes only three 2048x2048 16-bit images, so the answer is the default of 10. The next larger count for that image size is 31, at 1 GiB free. Nothing pins down what happens when nine, ten or eleven slots fit, which is where the default stops deciding and the budget takes over.

I keep the inputs and the expected 4 of the misleading row and correct only its description, because two buffers fitting and four being returned is a useful case. Changing its free memory to 4 GiB would make the old description true, but it would lose that case. Instead I add 4 GiB as a row of its own: the budget is then 1 GiB and exactly four buffers of 256 MiB fit. For 8 MiB buffers I add 112, 168, 500 and 520 MiB free. Their quarters are 28, 42, 125 and 130 MiB, which take 3, 5, 15 and 16 buffers, so the expected counts are 4, 5, 15 and 16.

For the queue I use 300, 340 and 360 MiB free with the same 8 MiB image. The quarters are 75, 85 and 90 MiB. Each slot also needs the 4096 bytes of kSlotExtra, so 9, 10 and 11 slots fit and the expected counts are 10, 10 and 11. I choose free sizes that leave a few MiB of room instead of exact multiples, so that these rows test the minimum and do not depend on the last byte of the image record.

The range checks also look in one direction only. Above 10 slots or 4 buffers they require that the total stays within a quarter of the free memory and within 1 GiB, and a count that is too small satisfies both. The header promises a queue long enough to take a few seconds of images, so too short is a fault as well. If someone entered 5 as the expected count for the row with 200 MiB free and the function returned 5 too, the two upper limits would still accept it, since 40 MiB is below 50 MiB. With the new check, six buffers take 48 MiB, which is not more than 50 MiB, so the check fails and the wrong row is noticed.

The new check says that one more slot or buffer would exceed the budget, and it applies only below the maximums of 1000 and 16, where the maximum does not decide. It needs no exception for the minimum: if fewer than the minimum fit, one more than the minimum does not fit either. With unknown free memory the budget is 0, and any positive size exceeds it. The smaller of a quarter and 1 GiB is needed in both tests, so I compute it once in a small constexpr function beside the constants.

I leave the existing upper limits and their conditions as they are, because a condition based on whether the minimum fits could skip a count that is wrongly above it. The products stay in 64 bits, since the image and buffer sizes are std::uint64_t. The sizing functions themselves need no change: the header describes a quarter of the free memory, 1 GiB, and the ranges 10 to 1000 and 4 to 16, and the new expectations follow from that.

@@ -14,6 +14,11 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr std::uint64_t kSlotExtra = 4096;  // the image record beside each image
 
+// What the images may take in memory: a quarter of the free memory, but at most 1 GiB.
+constexpr std::uint64_t budgetOf(std::uint64_t free_bytes) {
+  return free_bytes / 4 < kGiB ? free_bytes / 4 : kGiB;
+}
+
 TEST(FileWriterSlots, FollowImageSizeAndFreeMemory) {
   struct Case {
     const char* what;
@@ -25,6 +30,10 @@
       {"2048x2048 16-bit, 1 GiB free: a quarter of it", 2048ull * 2048 * 2, kGiB, 31},
       {"4 MiB images, 4 GiB free", 4 * kMiB, 4 * kGiB, 255},
       {"little free memory: the writer's default", 2048ull * 2048 * 2, 100 * kMiB, 10},
+      // Around the writer's default, where the free memory begins to decide.
+      {"300 MiB free: only 9 fit, still 10", 2048ull * 2048 * 2, 300 * kMiB, 10},
+      {"340 MiB free: 10 fit", 2048ull * 2048 * 2, 340 * kMiB, 10},
+      {"360 MiB free: 11 fit", 2048ull * 2048 * 2, 360 * kMiB, 11},
       {"free memory unknown: the writer's default", 2048ull * 2048 * 2, 0, 10},
       {"small images: at most 1000 slots", 64ull * 16 * 2, 16 * kGiB, 1000},
       {"1 MiB images, 8 GiB free: at most 1000 slots", kMiB, 8 * kGiB, 1000},
@@ -40,6 +49,11 @@
       EXPECT_LE(slots * (c.image + kSlotExtra), c.free / 4);
       EXPECT_LE(slots * (c.image + kSlotExtra), kGiB);
     }
+    // Below 1000 slots the queue is as long as the memory allows: one slot more would not fit.
+    // This holds for the writer's default too, whether or not its 10 slots fit.
+    if (slots < 1000) {
+      EXPECT_GT((slots + 1) * (c.image + kSlotExtra), budgetOf(c.free));
+    }
   }
 }
 
@@ -54,7 +68,13 @@
       {"2048x2048 16-bit, much free memory: 16", 2048ull * 2048 * 2, 22 * kGiB, 16},
       {"2048x2048 16-bit, 200 MiB free: 6 in a quarter of it", 2048ull * 2048 * 2, 200 * kMiB, 6},
       {"a large sensor: as many as 1 GiB takes", 128 * kMiB, 64 * kGiB, 8},
-      {"16 do not fit, 4 would", 256 * kMiB, 2 * kGiB, 4},
+      {"256 MiB buffers, 2 GiB free: only 2 fit, still 4", 256 * kMiB, 2 * kGiB, 4},
+      {"256 MiB buffers, 4 GiB free: exactly 4 fit", 256 * kMiB, 4 * kGiB, 4},
+      // Around the fewest and the most buffers, where the free memory begins and ceases to decide.
+      {"112 MiB free: only 3 fit, still 4", 2048ull * 2048 * 2, 112 * kMiB, 4},
+      {"168 MiB free: 5 fit", 2048ull * 2048 * 2, 168 * kMiB, 5},
+      {"500 MiB free: 15 fit", 2048ull * 2048 * 2, 500 * kMiB, 15},
+      {"520 MiB free: 16 fit", 2048ull * 2048 * 2, 520 * kMiB, 16},
       {"not even 4 fit the budget: still 4", 2048ull * 2048 * 2, 20 * kMiB, 4},
       {"free memory unknown: 4", 2048ull * 2048 * 2, 0, 4},
   };
@@ -66,6 +86,11 @@
       EXPECT_LE(buffers * c.buffer, c.free / 4);
       EXPECT_LE(buffers * c.buffer, kGiB);
     }
+    // Below 16 buffers there are as many as the memory allows: one buffer more would not fit.
+    // This holds for the 4 buffers of the minimum too, whether or not they fit.
+    if (buffers < 16) {
+      EXPECT_GT((buffers + 1) * c.buffer, budgetOf(c.free));
+    }
   }
 }
 
